Closing the organisation set-up form depends on re-reading the stored row. If the database cannot be reached at that moment, the read fails with a database error, the close is abandoned, and the user is stuck with a form that will not go away.

A failed read on closing should show the database error and then let the close carry on. If the user has typed on the first tab since it was filled or last saved successfully, the usual save question must still come up, so that no typing there is lost silently. Otherwise the form should just close. Closing with a readable row stays as it is.

The close decides whether to ask about saving by calling changedFromStored, which calls storedRow and compares each edit of kFirstTab with its column. storedRow runs EnsureConnected, then Close and Open on the shared dataset. Open runs the statement, and the connection throws the error of any dataset's failed statement through RaiseStatementError, and EnsureConnected probably throws too when the link cannot be made. Nothing in storedRow or at the start of changedFromStored catches that, so the error leaves the comparison before it has an answer, and the close handler that asked for the answer is most likely abandoned with it.

That is an awkward place to fail. As far as I know the form's ways out all lead through the same check, because Escape presses the Close button and reject is overridden to ask as Close does. While the server is away, each attempt to leave therefore produces another error report and the form stays up. The comparison only exists to protect typed text, so being unable to make it should not trap the user.

FetchOrReport in ProcedurePattern.h already does the first half of what I need: it runs a fetch, and on a database error it closes the dataset, shows the error dialog and returns false. I can wrap storedRow in it for the close alone. FormShow keeps calling storedRow directly, because a failed showing is a different question: there is no typed text to protect yet, and swallowing the error there would present a form that looks filled when it is not. The error dialog needs a prefix, and I word it in the same "Problem. Details: " style as the write texts.

The second half is what to answer when there is no row to compare with. Returning false would close the form and drop typed text without a word. Returning true would claim unsaved changes on a form nobody has touched. QLineEdit already records what I want: isModified becomes true when the user edits the text, and setText clears it. FormShow fills these edits with setText, so every successful showing starts with the marks clear, and no extra copy of the texts or new member in the class is required.

The modified mark does not know about saving, though. If a user types a new city, saves it successfully, and then the link drops, the mark would still be set and the close would ask about text that is already stored. Both save slots therefore have to clear the marks after UpdateCompany, but only when ReferenceWriteOk says that the write succeeded. A refused save leaves them set, which is right, since that text is still unsaved. The flag has to be read immediately after UpdateCompany, before another write can change it.

Take a stored CompCity of "Bonn" and a user who types "Bonn am Rhein" while the database is unreachable. Today storedRow throws and changedFromStored returns nothing. With the new behaviour the error is shown, edtCity reports isModified as true, and changedFromStored returns true, so the save question follows. If the user touches nothing in the same situation, the present code throws just the same, whereas the new code shows the error and returns false, which lets the form close.

With a readable row nothing moves: FetchOrReport returns true, the dataset is open on the fresh row, and the exact text comparison runs as before. The fallback looks at the same kFirstTab table, so both paths watch the same edits. One small difference remains between them. Text typed and then typed back to its old value may count as modified when the row is unreadable, while the comparison would call it unchanged. An unneeded question is the safer mistake there.

Tests should make the read fail after the form has been shown and pin down three cases: an untouched form closes after one error message, a form with typed first-tab text also asks the save question, and a form whose typed text was saved before the failure does not ask. The typing has to go through key events or insert, because setText leaves the modified mark clear. A further test should check that a failed save keeps the question alive.

@@ -2,7 +2,9 @@
  * Shows the single organisation row for editing and saves it through UpdateCompany. FormShow fills
  * the edits from a fresh read of the row, using the two column tables below. The save slots copy
  * the bank edits into shared variables before they call UpdateCompany. Closing reads the row
- * again, compares it with the first tab and asks whether to save when they differ.
+ * again, compares it with the first tab and asks whether to save when they differ. When the row
+ * cannot be read then, the error is shown and the question depends on whether the first tab was
+ * typed on since it was filled or saved.
  */
 #include "SetupOrg.h"
 
@@ -61,6 +63,34 @@
     return ds;
 }
 
+// Reads the row as storedRow does, for a caller that must go on without it: a database error is
+// shown, the dataset is left closed and the result is false.
+bool readStoredRow()
+{
+    return FetchOrReport(QnDataMod->ADOCompDataSet, QStringLiteral("Organisation Read Problem. Details: "),
+                         [] { storedRow(); });
+}
+
+// Whether the user typed on the first tab since it was filled or saved. setText clears an edit's
+// modified mark, so a form just filled has none.
+bool typedOnFirstTab(const Ui::TfrmSetupOrg& form)
+{
+    for (const TOrgField& f : kFirstTab)
+        if ((form.*f.Edit)->isModified())
+            return true;
+    return false;
+}
+
+// Call straight after UpdateCompany, before another write could change the flag. A failed save
+// keeps the marks: its text is still unsaved.
+void clearTypedIfSaved(const Ui::TfrmSetupOrg& form)
+{
+    if (!ReferenceWriteOk)
+        return;
+    for (const TOrgField& f : kFirstTab)
+        (form.*f.Edit)->setModified(false);
+}
+
 QString stored(TADODataSet& ds, const char* column)
 {
     // Without a row the result is an empty string, so the edits come up blank and the close then
@@ -117,17 +147,23 @@
     ShowStatusSimple(QString());
     collectBankDetails();
     UpdateCompany();
+    clearTypedIfSaved(*ui);
 }
 
 void TfrmSetupOrg::btnSaveOrgbankDetailsClick()
 {
     collectBankDetails();
     UpdateCompany();
+    clearTypedIfSaved(*ui);
 }
 
 bool TfrmSetupOrg::changedFromStored()
 {
-    TADODataSet& ds = storedRow();
+    // Without the row there is nothing to compare with, but the form must still close: what the
+    // user typed decides then.
+    if (!readStoredRow())
+        return typedOnFirstTab(*ui);
+    TADODataSet& ds = QnDataMod->ADOCompDataSet;
     bool changed = false;
     // One difference is enough, so the loop stops at the first; the dataset is still closed below.
     for (const TOrgField& f : kFirstTab)
